The full-disk test for the PDF route checks the folder after a failed job, but not what the printer has recorded as delivered. Pin down that a failed job is not recorded, and that a successful retry is recorded once, including on machines that cannot mount a small disk. Otherwise the closing report could name letters that were never made.

The full-disk test delivers the same loss letter twice onto a full disk. After each attempt it expects the out-of-paper failure and an empty folder, then it makes room and delivers again. None of these lines looks at `delivered()`. The printer keeps that list as every job delivered so far, and `deliveryReport` turns it into the lines the user reads after the run. A printer that recorded a job before writing it would leave the folder correct and the report wrong.

Take that faulty order with two refused attempts and one good one. The list ends with three entries for a single document, and the present expectations in the loop still hold, because the folder is empty each time. With the new expectations, the first refused attempt already fails the test: `delivered()` should be empty but holds one entry. With the correct order the list is empty after both attempts and has size 1 after the retry.

Checking this in the full-disk test alone is not enough, because that test skips where the tmpfs cannot be mounted. I therefore also want a test that injects the failure through `faults`, since `FaultSeam::inject` takes a count and can refuse two deliveries in a row without any special rights. I keep the full-disk expectations as well, because an injected fault probably strikes before any byte is written, while a real full disk fails during the work.

The injected test delivers a card listing first, so it also shows that a failure leaves an earlier record alone: the size stays 1 through both refusals and becomes 2 after the retry. The second entry must be a loss letter with the file `loss-letter-Gold-2026-12-23.pdf`. The name without a `-2` matters, since it shows that the refused attempts did not use up the plain name. The folder must then hold exactly the two documents. The contract of `deliver` already promises that nothing of a failed job stays delivered, so I expect the printer to meet these checks as it stands.

@@ -278,6 +278,24 @@
     EXPECT_TRUE(namesIn(dir + "/letters").empty());
 }
 
+// The word the run leaves at its end is made from the record: a job that
+// failed is not in it, and its retry is there once, under the plain name.
+TEST_F(PdfRoute, AFailedJobIsRecordedOnceAndOnlyWhenTheRetryHasMadeItsDocument) {
+    auto p = printer(dir);
+    p->open();
+    p->deliver("x\r\n", JobKind::cardListing());
+    faults.inject(dos::Op::PrinterWrite, dos::OutOfPaper, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(codeOf([&] { p->deliver("Dear Sir:\r\n", JobKind::lossLetter("Gold")); }), dos::OutOfPaper);
+        EXPECT_EQ(p->delivered().size(), 1u) << "the listing alone";
+    }
+    p->deliver("Dear Sir:\r\n", JobKind::lossLetter("Gold"));
+    ASSERT_EQ(p->delivered().size(), 2u);
+    EXPECT_EQ(p->delivered()[1].what, JobKind::What::LossLetter);
+    EXPECT_EQ(p->delivered()[1].file, "loss-letter-Gold-2026-12-23.pdf");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"card-listing-2026-12-23.pdf", "loss-letter-Gold-2026-12-23.pdf"}));
+}
+
 TEST_F(PdfRoute, AFullDiskIsOutOfPaperAndAfterSpaceIsFreedTheJobIsWrittenOnceWhole) {
     const std::string mnt = dir + "/mnt";
     fs::create_directory(mnt);
@@ -295,9 +313,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(failureOf([&] { p->deliver(job, JobKind::lossLetter("Gold")); }), full);
         EXPECT_TRUE(namesIn(folder).empty()) << "nothing, not even a temporary file, stays";
+        EXPECT_TRUE(p->delivered().empty()) << "nor is the job recorded as delivered";
     }
     disk.makeRoom();
     p->deliver(job, JobKind::lossLetter("Gold"));
+    EXPECT_EQ(p->delivered().size(), 1u);
 
     expectTheThirtyLineLetterAlone(folder);
 }
